An image that .exec4cache keeps in memory and that a document draws in two sizes under one name is often drawn anew, although an image of the wanted size is already stored. Such a drawing should be put back from memory in each size that is still held there. When its source file changes, the outdated images of that name should go together, so that they don't use up memory.

For a name in memory, PS_exec4cache takes the first entry whose name matches under strcasecmp and moves it to the back of the list with splice. The size is tested only afterwards: if entry->width or entry->height differs from what is wanted, rejected becomes "Not matched size". The lookup therefore picks one entry by name alone and never tries a second one. After a rejection the procedure probably runs again and its image is appended, so a name can own several entries.

Take a sourceless name whose entries are 200 by 100 and then 300 by 150, and a drawing that wants 300 by 150. Under the present lines find_if returns the 200 by 100 entry, splice puts it behind the right one, and the size test rejects it. The redrawn image probably becomes a second 300 by 150 entry. The next such drawing finds a 300 by 150 entry first and succeeds, but moves it behind the 200 by 100 entry, so the one after that fails again. With the size in the search condition, the first of these drawings already finds the 300 by 150 entry, and the list stays at two entries.

I put width and height into the lookup and do not delete the entry that has the wrong size. Deleting it would stop the duplicates, but a page that shows a picture in two sizes would then lose one image for the other on every drawing. If no entry has the right size, I still fall back to any entry of that name. That keeps the present path through the source search and the "Not matched size" message, and the source search probably decides whether a new drawing may be stored. Only an exact match moves to the back now, because an entry of another size is not used for the drawing and should not count as recently used.

Keeping several sizes on purpose also affects the out-of-date case. At present only the entry that was found is erased when sourceTime is greater than entry->sourceTime. With two entries of one name whose sourceTime is 100 and a source that now has 120, one of them would stay in memory until somebody asks for its size. I remove every entry of the name whose own time is older than the source, so both go at once, while an entry with time 120 stays. The found entry always meets that condition, so the iterator still has to be reset to entries.end(), as it is today. The name comparison is needed in both places, so it becomes one local lambda.

A test should draw one starred name in two sizes, then repeat both sizes a few times in turn and in a row, and check that the procedure runs just once per size. A second test should store two sizes of an image with a named source, make the source newer, and check that each size is drawn anew. Names on disk don't reach the changed branches, since both are under memory, so the file variant behaves as before.

@@ -348,13 +348,23 @@
     std::list<MemoryEntry> &entries = MemoryCache();
     auto entry = entries.end();
     std::vector<uint8_t> file;
+    // An image drawn in several sizes has an entry for each of them.
+    const auto named = [&](const MemoryEntry &e) {
+        return strcasecmp(e.name.c_str(), name.c_str()) == 0;
+    };
     if (memory) {
         entry = std::find_if(entries.begin(), entries.end(), [&](const MemoryEntry &e) {
-            return strcasecmp(e.name.c_str(), name.c_str()) == 0;
+            return named(e) && e.width == width && e.height == height;
         });
-        // Moved to the back as the most recently used. splice keeps the iterator valid, so entry
-        // goes on pointing to it.
-        if (entry != entries.end()) entries.splice(entries.end(), entries, entry);
+        if (entry != entries.end()) {
+            // Moved to the back as the most recently used. splice keeps the iterator valid, so
+            // entry goes on pointing to it.
+            entries.splice(entries.end(), entries, entry);
+        } else {
+            // Another size can't be put back, but with it the source is still looked for below,
+            // which decides whether the new drawing is kept.
+            entry = std::find_if(entries.begin(), entries.end(), named);
+        }
     } else {
         ImageCache_ReadFile(name, &file);
     }
@@ -369,7 +379,11 @@
         gdi::DCPtr restored;
         if (memory) {
             if (sourceTime > entry->sourceTime) {
-                entries.erase(entry);
+                // The entry found is among those removed; the image's other sizes that are older
+                // than the source go with it.
+                entries.remove_if([&](const MemoryEntry &e) {
+                    return named(e) && sourceTime > e.sourceTime;
+                });
                 entry = entries.end();
                 rejected = "Cache is out of date";
             } else if (entry->width != width || entry->height != height) {
